The explorer benchmark always works on 1 000 000 games, so even a quick check of a change has to generate, scan and index the full collection. Let the environment variable `SHOGI_EXPLORER_BENCH_GAMES` set the number of games. Unset or empty, it keeps today's size and files. A value that is not a whole number, is below 4321 (the game whose positions are asked) or is above the database limit should end the run with a clear message. Other sizes must leave the default database files alone, and every benchmark should report its database size as `database_games`.

The size of the benchmark database is fixed at compile time by `constexpr int kGames = 1000000;`. The opening comment states the same figure. Anyone who wants to know whether a change to the scan or the index build helps at all must first let the program write a million games, and then wait for passes over all of them. Changing the size means changing the source and rebuilding. The benchmark needs a size that can be chosen when it is run.

An environment variable fits this program better than a command-line flag. The file already takes its folder from `$TMPDIR`, as its comment says, and the command line belongs to the benchmark library, whose stock main function would have to be replaced to accept a flag of ours. Making the size a benchmark argument would also be possible, but `Database()` keeps one static `DatabasePaths` for the whole run, so several sizes in one run would need a larger rebuild of that function.

I keep the name `kGames` and its type `int`, but initialise it from a function, `GamesAsked()`, instead of a literal. Code elsewhere in the file that takes the size from `kGames` then follows the chosen size without being touched. The value is settled during static initialisation, before any benchmark runs, and it stays constant afterwards. None of its uses should need a compile-time constant, and the compiler would report one that did.

The lower bound comes from `QueryOf`, which reads game 4321 and calls `std::abort()` when `ReadGame` does not return 4321. With 1000 games, `ReadGame` returns 0 because the number lies beyond the count, and the run would die without an explanation. I give that number a name, `kAskedGame`, and use it both in the query and as the smallest accepted size, so the two cannot drift apart. The upper bound is `kMaxGameCount`, which the database header declares as the most games a database may hold.

A bad value should stop the run instead of falling back to the default. Someone who types `50k` wants a short run, and silently starting on a million games would be the opposite. `std::from_chars` does the parsing, and I require that it consumes the whole text. Under that rule `50k` fails because parsing stops at the `k`, `1e6` fails at the `e`, and `-5` parses but is below the minimum. A number too large for an `int` comes back as an error. In each case the program prints the accepted range to standard error and exits with status 1. An empty value counts as unset, which is how shells often express "no setting".

The files need care as well. `Database()` always uses `games.idx` in the benchmark folder and calls `WriteDatabase` when `HasRightSize` says no. If a run with 50000 games used that same name, it would overwrite the million-game files, and the next default run would have to generate them again. So any other size gets its own base name, and the default keeps `games.idx`, which means files that already exist are still reused. The position index is named after the database's index file with `.pix` appended, so it is separated by the same step.

Two examples show the difference. With the variable set to `50000`, the present program ignores it and works on 1000000 games in `games.idx`. Afterwards `kGames` is 50000, the database is `games_50000.idx` with its move file beside it, and `games.idx` is not touched. With the variable set to `1000`, the present program again runs the full million, whereas the new one stops at once and names the range 4321 to 2147483646.

Once the size can vary, a result line has to say which size it belongs to, because milliseconds and megabytes from different sizes must not be compared by mistake. `Report` serves the scan and the index query, so one counter there covers both. `BM_IndexBuild` sets its own counters and gets the same one. I call it `database_games`, since `games_found` already counts the games that reach the position and a plain `games` would invite confusion. The existing counters keep their names and values.

Smaller runs should not be read as scaled-down versions of the full one. The share of positions that many games have in common changes with the size, so `bytes_per_position` and the query times need not scale in proportion. The comment at the top therefore still presents one million games as the normal case. The games are probably generated in order from a fixed seed, in which case game 4321 is the same game at every size, but that still has to be checked.

There is no unit test around a benchmark program, so I would check it by running it. An unset and an empty variable should both give `database_games` as 1000000 and use `games.idx`. The value 4321 should be accepted and 4320 refused, which pins the lower bound. A run with 50000 followed by a default run should find the large files as they were, and `50k` should end with the message before any file is written.

@@ -1,4 +1,5 @@
-// The position explorer on a Kisen database of 1 000 000 games: the pass over every game
+// The position explorer on a Kisen database of 1 000 000 games, or of as many as
+// $SHOGI_EXPLORER_BENCH_GAMES says (4321 or more): the pass over every game
 // without an index (in games per second), building the position index of the first 60 moves
 // (its seconds, positions and bytes per position) and answering from it (milliseconds).
 //
@@ -7,15 +8,20 @@
 // four times in five), straying more and more often as the game goes on, so that the early
 // positions are shared by many games and most later ones belong to one game; 3 % start from
 // a handicap. They are written once into $TMPDIR/shogi_explorer_bench (else /tmp) and
-// reused while the files have the right sizes.
+// reused while the files have the right sizes; a number of games other than the default has
+// files of its own there. Every benchmark reports the number as "database_games".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "database/game_database.h"
 #include "database/position_index.h"
@@ -27,7 +33,28 @@
 namespace shogi {
 namespace {
 
-constexpr int kGames = 1000000;
+constexpr int kDefaultGames = 1000000;
+constexpr int kAskedGame = 4321;  // the game whose positions QueryOf asks; the fewest games
+constexpr const char kGamesVariable[] = "SHOGI_EXPLORER_BENCH_GAMES";
+
+// The number of games the environment asks for, kDefaultGames when it says nothing. A value
+// that is no whole number from kAskedGame to kMaxGameCount ends the run with a message.
+int GamesAsked() {
+  const char* text = std::getenv(kGamesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultGames;
+  constexpr int kMost = static_cast<int>(kMaxGameCount);
+  const char* end = text + std::strlen(text);
+  int games = 0;
+  const auto [stop, error] = std::from_chars(text, end, games);
+  if (error != std::errc() || stop != end || games < kAskedGame || games > kMost) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kGamesVariable,
+                 kAskedGame, kMost, text);
+    std::exit(1);
+  }
+  return games;
+}
+
+const int kGames = GamesAsked();
 constexpr const DatabaseFormat& kFormat = kKisenFormat;
 
 std::string BenchFolder() {
@@ -114,7 +141,9 @@
   const std::string folder = BenchFolder();
   std::filesystem::create_directories(folder);
   std::string message;
-  if (DatabasePathsOf(folder + "games.idx", paths, message) != 0) std::abort();
+  // Another number of games has its own files, so that the default ones are not overwritten.
+  const std::string name = kGames == kDefaultGames ? "games" : "games_" + std::to_string(kGames);
+  if (DatabasePathsOf(folder + name + ".idx", paths, message) != 0) std::abort();
   if (!HasRightSize(paths)) WriteDatabase(paths);
   return paths;
 }
@@ -134,7 +163,8 @@
   }
   static GameRecord game;
   std::string message;
-  if (ReadGame(kFormat, Database(), DatabaseNames{}, 4321, game, message) != 4321) std::abort();
+  if (ReadGame(kFormat, Database(), DatabaseNames{}, kAskedGame, game, message) != kAskedGame)
+    std::abort();
   const int ply = std::min(RecordEndPly(game), asked == kTwenty ? 20 : asked == kForty ? 40 : 60);
   query.Target = PositionAt(game, ply);
   query.ToMove = SideOfPly(ply);
@@ -142,6 +172,7 @@
 }
 
 void Report(benchmark::State& state, const ExplorerAnswer& answer) {
+  state.counters["database_games"] = kGames;
   state.counters["games_found"] = answer.Games;
   state.counters["moves"] = static_cast<double>(answer.Moves.size());
 }
@@ -167,6 +198,7 @@
     if (BuildPositionIndex(kFormat, Database(), kDefaultExplorerPlies, {}, report, message) != 0)
       state.SkipWithError(message.c_str());
   }
+  state.counters["database_games"] = kGames;
   state.counters["positions"] = static_cast<double>(report.Positions);
   state.counters["distinct"] = static_cast<double>(report.Distinct);
   state.counters["MB"] = static_cast<double>(report.Bytes) / 1e6;
